The CSV export of the event page is pinned for only one small log. The expected file there has three rows and replaces a file holding just the word "old". An export that took its rows from the event log instead of the grid, left the tail of a longer old file, or stopped partway through a large log would still pass. Cover these cases, and also an emptied grid, a log without events, and a failed save under a new file name followed by a successful one. Users archive these files, so silent damage matters. Existing checks must stay.

The check of the exported file runs once with Polish texts in the window tests and once more at the end of the link test. In both places the expected content is three rows, the middle one being ",,,,". Both spell out the byte order mark, the header row and the data rows by hand. That is a good check of the format, but it says little about which data ends up in the file when the situation is less tidy.

The first gap is the source of the rows. The page's header states that the export reads the grid alone. This matters because the readers fill `event_log` on the communication task, so the log can already hold something else while the grid still shows the earlier display. When grid and log agree, as they do when the log is displayed and saved straight away, a version that walked `event_log` and formatted the records again could produce the same bytes.

The second gap is replacement. The existing overwrite case puts the three characters "old" into the target and then exports a file that is far longer. If the export wrote over the old bytes without cutting the file, every one of those three characters would be covered and the comparison would pass. Only a new file that is shorter than the old one can reveal a leftover tail.

The third gap is size. `event_log_capacity` is 10100 records, while the expected files hold three. A buffer that is never flushed, or a limit on rows, would not show with so few.

I want one new test to take the first two gaps together, because they need the same steps. It displays codes 66 and 125, then replaces the log with a single record of code 121 without calling `ShowEvents`, and exports. The file must hold the two rows that the grid still shows. Next it displays the new log and exports again to the same path, so the file shrinks from two rows to one.

The sequence continues with `clearallevents`, which is expected to leave one empty row in the grid, so the file must be the header and ",,,,". Last comes a display with no events, which must give the header alone. I order the steps this way so that each file is shorter than the one it replaces, and each of these comparisons therefore checks for a leftover tail as well as for the content.

As a concrete example, take an export that opens the target without truncating it. With the present check, "old" disappears under the byte order mark and the test is green. With the new sequence, the second export writes the row for code 121 over a file that held the rows for codes 66 and 125, and the end of the old second row remains behind it. The exact comparison then fails.

For the size I fill the whole capacity with code 66 and make the last record code 125, so that the last row can be told apart from its neighbours. The file must contain 10101 line feeds: one for the header and one for each of the 10100 records. It must start with the header and row 1, and end with row 10100. An export that stopped after 1000 rows would give 1001 line feeds and the wrong ending, while the three-row check would not notice.

I do not compare the full file in that test with `EXPECT_EQ` against a generated string. A mismatch would print several hundred kilobytes twice and hide the cause. The line count together with the first and last rows says where the damage is. `starts_with` and `ends_with` are available, since the headers in use already rely on C++20, and `std::count` calls for including `<algorithm>`.

The failure test starts with "the previous export" already in the target, and its last checks concern a folder that stands where the file should be. A name that does not exist yet is a different case: there is no old content to protect, so the right result is that no file appears at all. I add it at the end of that test, with the file size limited to 32 bytes. That is less than the header row needs, so the write must fail whatever the records contain.

After that failure the folder must still hold two entries, the status must end in `new.csv`, and the error beep count goes from 2 to 3. Putting the case last keeps the existing expected counts as they are. Once the limit is gone, I export to the same name again: the file must begin with the header and the first row, and the beep count must stay at 3. This shows that a failed save does not block the next attempt.

With this many exports, repeating the mark and header in every expectation would bury the rows that matter. A small function that puts the mark and the Polish header in front of the given rows keeps the expectations exact. I could build the expected rows from the grid's cells instead, but then a wrong text in the grid would be accepted in the file as well. Literal rows keep the two independent.

The fixture also gains a helper that sets the dialog's answer, clicks the button and returns the bytes at that path. I do not use it for the export that is meant to fail under the new name, because reading a file that should not exist may itself count as an error in `read_file_bytes`. That step sets `answer` and clicks directly, inside the scope of the limit.

For the records I use only codes 66, 121 and 125, whose exported rows the existing expectations already spell out. I leave out texts that contain commas or quotes. Their escaping belongs to `panel/event_csv`, and I would have to check its rules before pinning exact bytes here. For code 24 in the failure test I check only the ID and the time stamp, which do not depend on its name.

The existing three-row expectations keep the same bytes and are only expressed through the shared header function, so nothing is loosened. The program itself does not change. What remains to be confirmed is that the page exports a grid with no rows like any other, with no special message. The page's description of the export, the grid with the header first, supports that.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QComboBox>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,13 @@
 // The UTF-8 byte order mark that each expected CSV export below begins with.
 const std::string bom = "\xEF\xBB\xBF";
 
+// The whole file that an export with Polish texts must leave: the mark, the header row, then
+// `rows`, which bring their own CRLF.
+std::string polish_csv(const std::string& rows)
+{
+    return bom + "ID,Data i czas,Zdarzenie,Źródło,Dodatkowe informacje\r\n" + rows;
+}
+
 // Clears the whole global event_log to default records, copies `records` to its start, and sets
 // event_count on its own. A test can therefore claim more or fewer events than it wrote.
 void set_log(const std::vector<EventRecord>& records, std::int32_t count)
@@ -113,6 +121,14 @@
     }
     // The "out" folder is made by the export tests themselves, not by the fixture.
     fs::path target() const { return folder.path() / "out" / "zdarzenia.csv"; }
+    // Answers the dialog with `path`, presses the save button and gives the bytes then found
+    // there. For exports that must succeed: the file is read in any case.
+    std::string export_to(const fs::path& path)
+    {
+        answer = qstr(path.string());
+        save->click();
+        return read_file_bytes(path);
+    }
 
     std::unique_ptr<MainWindow> window;
     QTableWidget* grid = nullptr;
@@ -245,15 +261,12 @@
 
     // Over an existing file: the new content, no temporary file beside it, readable by all.
     { std::ofstream(target()) << "old"; }
-    answer = qstr(target().string());
-    save->click();
     // The expected file is the BOM, a header and CRLF-ended rows. The unnamed record becomes
     // ",,,,", with even its ID column empty.
-    EXPECT_EQ(read_file_bytes(target()), bom +
-              "ID,Data i czas,Zdarzenie,Źródło,Dodatkowe informacje\r\n"
+    EXPECT_EQ(export_to(target()), polish_csv(
               "1,2024.03.05 14:07:09,Zagłuszanie systemu Wisp,-75 [dbm],\r\n"
               ",,,,\r\n"
-              "3,2024.03.05 14:07:09,Odebranie połączenia alarmowego,numer spoza listy,\r\n");
+              "3,2024.03.05 14:07:09,Odebranie połączenia alarmowego,numer spoza listy,\r\n"));
     // Exactly one entry in the folder: no temporary file is left beside the target.
     EXPECT_EQ(std::distance(fs::directory_iterator(target().parent_path()), fs::directory_iterator()), 1);
     // Only the permission bits are compared. They must be owner read-write plus read for group and
@@ -270,6 +283,49 @@
     EXPECT_EQ(read_file_bytes(target()).substr(0, english.size()), english);
     EXPECT_EQ(requests.back().file_name, "events.csv");
     EXPECT_EQ(requests.back().filter, "Events in CSV format (*.csv)");
+}
+
+// Every export here goes to the same path and is shorter than the one before it, so a tail left
+// over from the replaced file would show in the comparison.
+TEST_F(EventPage, TheExportWritesWhatTheGridShowsAndNothingOlder)
+{
+    fs::create_directories(target().parent_path());
+    set_log({event_of(66).s(9), event_of(125).s(3)});
+    page_of<EventsPage>(*window).ShowEvents();
+    // The log changes but is not displayed yet: the file follows the grid, not the log.
+    set_log({event_of(121).s(5).p(12)});
+    EXPECT_EQ(export_to(target()), polish_csv(
+              "1,2024.03.05 14:07:09,Odebranie połączenia alarmowego,numer spoza listy,\r\n"
+              "2,2024.03.05 14:07:09,IP zalogowano,uż.:3,\r\n"));
+
+    page_of<EventsPage>(*window).ShowEvents();
+    EXPECT_EQ(export_to(target()), polish_csv(
+              "1,2024.03.05 14:07:09,Błąd skryptu LP,linia:12,parameter error\r\n"));
+
+    // A grid emptied by its button holds one row of empty cells.
+    window->findChild<QPushButton*>(QStringLiteral("clearallevents"))->click();
+    EXPECT_EQ(export_to(target()), polish_csv(",,,,\r\n"));
+
+    // A displayed log without events has no row at all: the header stands alone.
+    set_log({});
+    page_of<EventsPage>(*window).ShowEvents();
+    EXPECT_EQ(export_to(target()), polish_csv(""));
+}
+
+TEST_F(EventPage, AFullLogIsExportedToItsLastRow)
+{
+    fs::create_directories(target().parent_path());
+    std::vector<EventRecord> records(event_log_capacity, event_of(66).s(9));
+    records.back() = EventRecord(event_of(125).s(3));   // tells the last row from the others
+    set_log(records);
+    page_of<EventsPage>(*window).ShowEvents();
+    const std::string file = export_to(target());
+    // The header and 10100 records. The ends are checked with EXPECT_TRUE, since EXPECT_EQ would
+    // print the whole file on a mismatch.
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 10101);
+    EXPECT_TRUE(file.starts_with(polish_csv(
+                "1,2024.03.05 14:07:09,Odebranie połączenia alarmowego,numer spoza listy,\r\n2,")));
+    EXPECT_TRUE(file.ends_with("\r\n10100,2024.03.05 14:07:09,IP zalogowano,uż.:3,\r\n"));
 }
 
 TEST_F(EventPage, AFailedExportKeepsTheOldFileAndSaysSo)
@@ -307,6 +363,22 @@
     // The folder holds two entries, zdarzenia.csv and dir.csv, so the failed write left nothing
     // extra.
     EXPECT_EQ(std::distance(fs::directory_iterator(target().parent_path()), fs::directory_iterator()), 2);
+
+    // A name with no old file to keep: the cut write leaves nothing under it or beside it.
+    const fs::path new_target = target().parent_path() / "new.csv";
+    answer = qstr(new_target.string());
+    {
+        const FileSizeLimit limit(32);   // less than the header row
+        save->click();
+    }
+    EXPECT_FALSE(fs::exists(new_target));
+    EXPECT_EQ(std::distance(fs::directory_iterator(target().parent_path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(reporter.last_status(), "Błąd zapisu pliku zdarzeń: new.csv");
+    EXPECT_EQ(reporter.error_beeps(), 3);
+
+    // With the limit gone the same name can be saved, and no further error beep sounds.
+    EXPECT_TRUE(export_to(new_target).starts_with(polish_csv("1,2024.03.05 14:07:09,")));
+    EXPECT_EQ(reporter.error_beeps(), 3);
 }
 
 // From the emulated panel on a pseudo-terminal, in real time on the window thread.
@@ -366,11 +438,10 @@
     // This test's dialog skips any recording and returns the target path directly.
     window->run_file_dialog = [&](const FileDialogRequest&) { return qstr(target.string()); };
     window->findChild<QPushButton*>(QStringLiteral("savetofile"))->click();
-    EXPECT_EQ(read_file_bytes(target), bom +
-              "ID,Data i czas,Zdarzenie,Źródło,Dodatkowe informacje\r\n"
+    EXPECT_EQ(read_file_bytes(target), polish_csv(
               "1,2024.03.05 14:07:09,IP zalogowano,uż.:3,\r\n"
               ",,,,\r\n"
-              "3,2024.03.05 14:07:09,Błąd skryptu LP,linia:12,parameter error\r\n");
+              "3,2024.03.05 14:07:09,Błąd skryptu LP,linia:12,parameter error\r\n"));
     // Clicks the link button a second time before the fixture destroys the window.
     window->cable_link_button->click();
 }
